The parameterized kind suite for JSONValue checks the kind tests and the child count only on a value fresh from its factory. Copying a value and exchanging it through Swap also have to carry kind and payload across, and a mistake there could affect one kind alone. I want that suite to cover a deep copy that outlives its source, and both sides of a Swap with an object, for each listed case. The list should also gain an array whose items are themselves containers, so that nested trees go through the same checks. Existing checks stay.

KindTestsAndChildCount builds a value through GetParam().make(), compares all six kind tests with the expected kind, compares CountChildren with the expected number, and stops. That verifies the constructors. The copy constructor and Swap also produce a node with a certain kind and payload, but this suite does not call either of them.

This matters because the payload in JSONValue is a union selected by the kind. A copy has to treat a string, an array and an object differently from a bool or a number, so an error there would probably show for one kind and not for the others. The file's opening comment says that the plain tests already cover deep copies and in-place edits, but those tests presumably work on particular trees that they build themselves. The parameterized suite already has the list of kinds, so it is the natural place to ask the same question of each one.

I could extend the existing test body, but then one failing test name would stand for construction, copying and swapping together. I prefer separate TEST_P bodies, because gtest then reports which operation fails for which case. The seven comparisons are needed for the built value, for the copy and for both sides of the swap, so I move them into a helper, expectKindAndChildCount. Since a failure inside a helper points at the helper's own line, it takes a label and passes it to SCOPED_TRACE, which tells the two swapped nodes apart.

Kind and count alone would not notice a copied string that lost its text or a number that changed. Comparing payloads through the accessors would need a branch per kind, because AsString and its siblings do not test the kind themselves. Stringify(false) gives the text of any tree, so I take it before the operation and compare it afterwards. I do not write the expected text out in the case list, since the output format is not what this suite is about. The comparison only requires that the same contents give the same text.

For the copy, the source has to be deleted before the copy is read. Otherwise a copy that borrowed a child or a string from its source could still pass. Take ArrayOfThree: today the test confirms Array and 3 on the built value and ends. With the new test, the source is reset first, and the copy must then still be an Array with 3 children and the same text as before.

For Swap, I choose an object with the single key "k" as the partner, because it owns a child and so both sides can carry a subtree. After the exchange, the ArrayOfThree value must be an Object with 1 child, and the partner must be an Array with 3. Swap is documented to exchange whole subtrees, so child pointers must survive it. The partner's item 0 must be the pointer that the value had at index 0, and the value's member "k" must be the pointer that the partner had. For a value that is not an array, Child by index returns null, so the index comparison expects null on both occasions and holds without a special case.

The cases EmptyObject and ObjectOfTwo swap an object with an object, where the kind tests cannot show that anything moved. There the child count, the text and the pointer to "k" do the work: ObjectOfTwo leaves 2 children in the partner and 1 in the value.

The containers near the end of the case list are empty arrays and objects, makeArrayOfThree and an object of two strings. I add ArrayOfContainers, which holds the result of makeArrayOfThree and an object with one member. Its count must be 2, because CountChildren counts elements and not the 4 nodes below them, and its copy has to descend a second level. Its name has no spaces, so it works as a generated test name. The opening comment describes what the suite checks, so it has to mention the copy and the swap as well.

@@ -1,6 +1,7 @@
 /*
  * Tests JSONValue, a tree of JSON nodes. The parameterized suite builds each kind through a
- * factory and checks that only the matching kind test holds and that the child count is right. The
+ * factory and checks that only the matching kind test holds and that the child count is right, for
+ * the value as built, for a deep copy of it and for both sides of a Swap with an object. The
  * plain tests cover stored payloads, child lookup by index or exact key, key order, deep copies,
  * adoption of child pointers, in-place edits, and trees made and deleted on other threads. The
  * helpers return heap nodes that the caller wraps in a unique_ptr, so each container and its
@@ -29,6 +30,19 @@
     std::size_t children;
 };
 
+// Checks all six kind tests and the child count; `label` names the node in a failure message.
+void expectKindAndChildCount(const char* label, const JSONValue& value, JSONValueKind kind, std::size_t children)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(value.IsNull(), kind == JSONValueKind::Null);
+    EXPECT_EQ(value.IsString(), kind == JSONValueKind::String);
+    EXPECT_EQ(value.IsBool(), kind == JSONValueKind::Bool);
+    EXPECT_EQ(value.IsNumber(), kind == JSONValueKind::Number);
+    EXPECT_EQ(value.IsArray(), kind == JSONValueKind::Array);
+    EXPECT_EQ(value.IsObject(), kind == JSONValueKind::Object);
+    EXPECT_EQ(value.CountChildren(), children);
+}
+
 JSONValue* makeArrayOfThree()
 {
     // The three children are of three kinds, so index 1 holds the string "two" and index 2 holds
@@ -59,14 +73,35 @@
 {
     // The unique_ptr deletes the whole tree when the test ends.
     std::unique_ptr<JSONValue> value(GetParam().make());
-    const JSONValueKind kind = GetParam().kind;
-    EXPECT_EQ(value->IsNull(), kind == JSONValueKind::Null);
-    EXPECT_EQ(value->IsString(), kind == JSONValueKind::String);
-    EXPECT_EQ(value->IsBool(), kind == JSONValueKind::Bool);
-    EXPECT_EQ(value->IsNumber(), kind == JSONValueKind::Number);
-    EXPECT_EQ(value->IsArray(), kind == JSONValueKind::Array);
-    EXPECT_EQ(value->IsObject(), kind == JSONValueKind::Object);
-    EXPECT_EQ(value->CountChildren(), GetParam().children);
+    expectKindAndChildCount("built value", *value, GetParam().kind, GetParam().children);
+}
+
+TEST_P(JSONValueKindTest, CopyOutlivesItsSource)
+{
+    std::unique_ptr<JSONValue> value(GetParam().make());
+    const std::wstring text = value->Stringify(false);
+    const auto copy = std::make_unique<JSONValue>(*value);
+    // Deleted before the copy is read, so a shared string or child would be caught.
+    value.reset();
+    expectKindAndChildCount("copy", *copy, GetParam().kind, GetParam().children);
+    EXPECT_EQ(copy->Stringify(false), text);
+}
+
+TEST_P(JSONValueKindTest, SwapExchangesKindAndSubtree)
+{
+    std::unique_ptr<JSONValue> value(GetParam().make());
+    std::unique_ptr<JSONValue> partner(makeObject({L"k"}));
+    const std::wstring text = value->Stringify(false);
+    // Null unless the value is an array with items.
+    JSONValue* const firstItem = value->Child(std::size_t{0});
+    JSONValue* const member = partner->Child(L"k");
+    value->Swap(*partner);
+    expectKindAndChildCount("partner", *partner, GetParam().kind, GetParam().children);
+    EXPECT_EQ(partner->Stringify(false), text);
+    expectKindAndChildCount("value", *value, JSONValueKind::Object, 1);
+    // The children move as they are; Swap does not copy them.
+    EXPECT_EQ(partner->Child(std::size_t{0}), firstItem);
+    EXPECT_EQ(value->Child(L"k"), member);
 }
 
 // The last lambda names each generated test after its case, for example
@@ -83,6 +118,9 @@
                       KindCase{"EmptyArray", [] { return new JSONValue(JSONArray()); }, JSONValueKind::Array, 0},
                       KindCase{"EmptyObject", [] { return new JSONValue(JSONObject()); }, JSONValueKind::Object, 0},
                       KindCase{"ArrayOfThree", makeArrayOfThree, JSONValueKind::Array, 3},
+                      KindCase{"ArrayOfContainers",
+                               [] { return new JSONValue(JSONArray{makeArrayOfThree(), makeObject({L"k"})}); },
+                               JSONValueKind::Array, 2},
                       KindCase{"ObjectOfTwo", [] { return makeObject({L"x", L"y"}); }, JSONValueKind::Object, 2}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
